ShortAliasIn cannot look up an entry in the current folder or in the root of the current drive. An empty folder leads to the drive root, and "\" or "/" leads to a network name. Both kinds of folder should work, so that relative and rooted paths get their aliases.

ShortAliasIn builds its path as the folder, a backslash and the name, whatever the folder is. That suits a folder such as "C:\Guides", but two folder values change meaning on the way. With an empty folder the path starts with a backslash, which Windows reads as the root of the current drive. With "\" or "/" the path starts with two separators, which Windows reads as the start of a network path.

For the folder "" and the name "Install Guide.chm", the present line gives "\Install Guide.chm". An entry of the current folder is then missed, or a different entry of the same name in the drive root answers for it. The new code gives ".\Install Guide.chm". For the folder "\" and the name "Program Files", the present line gives "\\Program Files", so GetFileAttributesA is asked about a server and the function returns nothing. The new code gives "\Program Files".

I put the joining into a small helper, entryPath, that names these two cases and leaves the other folders with the join they have now. Dropping the separator after any folder that ends in one looks more general, but these are ANSI calls. In a double-byte code page the last byte of a folder name can equal a backslash without being a separator, and such a folder would then lose the separator it needs. An ordinary folder with a trailing separator does not need the rule, because Windows accepts a doubled separator inside a path. For the empty folder I prefer ".\" to the bare name, since a name with a colon could otherwise be taken as starting with a drive.

A bare "C:" still leads to the root of that drive, as it does today. The callers I know of in the tests pass full folder paths, so their results stay the same. A test should switch to a temporary folder and compare the alias found through "" with the one found through the full path, allowing for volumes that keep no short names. The root case can be compared in the same way with "\" and the full root of the current drive, using an entry that already exists there.

@@ -30,6 +30,17 @@
 
 std::string lastComponent(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+// The path of the entry `name` of `folder`. An empty folder is the current one; put
+// before the name as it is, it would lead to the root of the drive instead. The root
+// of the current drive ("\" or "/") gets no second separator, since a path that
+// starts with two of them names a network share.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return ".\\" + name;
+    const bool driveRoot = folder == "\\" || folder == "/";
+    if (driveRoot) return folder + name;
+    return folder + "\\" + name;
+}
+
 }  // namespace
 
 std::optional<std::string> FindFileName(const std::string& path) {
@@ -50,7 +61,7 @@
 
 std::optional<std::string> ShortAliasIn(const std::string& folder, const std::string& name) {
     if (name.empty() || hasWildcard(name)) return std::nullopt;
-    const std::string path = folder + "\\" + name;
+    const std::string path = entryPath(folder, name);
     if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     auto shortPath =
         askForText([&](char* buffer, DWORD room) { return ::GetShortPathNameA(path.c_str(), buffer, room); });
